Each of the two screen benchmarks gives one time for a whole iteration. Opening the screen, with its form definition and its connection, is lumped together with closing it. Clearing the edit and typing the inscription are lumped together with leaving the edit, which does the lookup and loads the supplier. When a figure moves, nobody can tell which step moved it.

Besides the total, please have each benchmark report the mean time per iteration, in milliseconds, of its own steps: opening and closing for the first; clearing, typing and loading for the second. Benchmark names, labels and error checks stay as they are.

BM_OpenAndCloseScreen runs IniProc through RunEvent, checks that the screen is there and connected, then closes it and calls ProcessMessages, all inside one timed iteration. BM_LoadSupplier does the same with three user actions: ClearText, TypeText and Tab. In both, the library sees only the start and the end of the iteration, so it can print only the sum. The labels admit as much: the first one reads "definição, conexão e fechamento" beside a single time.

That sum hides what the benchmarks are for. Suppose opening takes 30 ms and closing 10 ms: the present code reports 40 ms. If closing later takes 20 ms, it reports 50 ms, and a form definition that became slower to read by 10 ms would give exactly the same figure. With the steps measured apart, the first case reads abertura_ms=30 and fechamento_ms=10, and the second reads abertura_ms=30 and fechamento_ms=20, so the cause is on the same line as the symptom.

One way would be to split each benchmark into several and use PauseTiming and ResumeTiming around the steps that do not count. I don't want that. A screen cannot be closed without being opened first, so a close benchmark would still pay for every opening, only outside the clock, and the run would take longer for no gain. It would also change the set of benchmark names, and the existing totals would no longer be comparable with earlier ones. User counters fit better: the iteration stays whole, the total keeps its meaning, and the extra figures appear beside it.

So I write a small class, PhaseTimes, in the anonymous namespace. Measure runs an action and adds its duration to the total kept under the phase's name. Report turns each total into a counter with the flag kAvgIterations, which makes the library divide by the number of iterations. For example, ten openings that add up to 300 ms come out as abertura_ms=30. The object is local to the benchmark function, which matters because the library calls that function again with larger iteration counts while it looks for a stable run. Each call therefore starts from empty totals.

The clock is steady_clock, which does not jump when the system time is adjusted. It measures elapsed time, so the phases compare with the library's Time column and not with its CPU column. That is the useful choice here, since the appserver runs as a separate process and the screen's waiting for it is part of what the user feels. I put the unit into the counter name because the library prints a plain counter without one, and milliseconds match the Unit(benchmark::kMillisecond) that both benchmarks already ask for.

For the second benchmark I take three phases rather than two. ClearText acts on an edit that holds a loaded supplier from the second iteration on, so it probably also drops the record on screen, and that work should not be charged to the keystrokes. TypeText is the typing proper. Tab is the move out of the edit, which by the benchmark's own comment brings the supplier lookup, GetParamForn and the controls set from the row. If these take, say, 1, 2 and 12 ms, today's output is 15 ms, while the new output adds limpeza_ms=1, digitacao_ms=2 and carga_ms=12.

The phases do not have to add up to the total exactly. The check that the screen is connected sits between opening and closing and belongs to neither, and the bookkeeping of Measure itself falls mostly outside the measured span. That bookkeeping is two clock readings and one lookup in a map of at most three entries, which is small next to actions that draw on a database and a server. The failure paths stay: the first benchmark still calls SkipWithError and leaves the loop, and the second still checks the loaded code and the dialogs after its loop. A skipped run is reported as an error, so its phase figures are not to be read.

There is one limit in the library to know about. Its CSV reporter fixes the counter columns from the first run it prints, so it does not suit two benchmarks whose counters have different names. The console and JSON outputs take counters per run and are the ones to use. Giving both benchmarks the same counter names would avoid this, but names that fit both would say little about either.

There is no value to assert in a benchmark, since times vary by machine. What is worth checking by hand is that the first benchmark shows two counters and the second three, that each group adds up to slightly less than the Time column, and that the names, labels and error texts are as before. The file's opening comment and the comment above each benchmark should also name the phases, so that a reader of the output finds what each counter covers.

@@ -1,8 +1,12 @@
 // The supplier-parameters screen headless, with the real appserver up: creating it from its
-// form definition (and connecting), and loading a supplier as a user does.
+// form definition (and connecting), and loading a supplier as a user does. Beside its total time,
+// each benchmark reports the mean time of its phases.
 #include "DemoServer.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "db/DBGeral.h"
 #include "net/Brannox.h"
@@ -15,6 +19,29 @@
 namespace {
 
 TScriptedDialogs dialogs;
+
+// Splits the time of the iterations into named phases. Each phase becomes a counter beside the
+// total: its mean elapsed time per iteration, in milliseconds ("abertura_ms").
+class PhaseTimes {
+public:
+    // Runs `action` and adds the time it takes to `phase`.
+    template <class Action> void Measure(const char* phase, Action&& action) {
+        const auto start = Clock::now();
+        action();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        totals_[phase] += elapsed.count();
+    }
+    // Called once, after the loop: the library divides the totals by the iterations.
+    void Report(benchmark::State& state) const {
+        for (const auto& [phase, total] : totals_)
+            state.counters[phase + "_ms"] =
+                benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, double> totals_;
+};
 
 void SetUpHost() {
     DemoServer& server = DemoServer::Shared();
@@ -39,30 +66,39 @@
 
 // The menu entry and the close: the form read from its definition, FormCreate with the
 // connect, then FormClose with the disconnect and the free.
+// Phases: "abertura" up to the connected screen, "fechamento" from the close to the free.
 void BM_OpenAndCloseScreen(benchmark::State& state) {
+    PhaseTimes phases;
     for (auto _ : state) {
-        RunEvent([] { IniProc(); });
+        phases.Measure("abertura", [] { RunEvent([] { IniProc(); }); });
         if (!Cli_kxf27400::boStCriado || !Cli_kxf27400::frmParamForne->netParamForne->Connected()) {
             state.SkipWithError("a tela não abriu conectada");
             break;
         }
-        UserInput::Close(Cli_kxf27400::frmParamForne);
-        Application->ProcessMessages();
+        phases.Measure("fechamento", [] {
+            UserInput::Close(Cli_kxf27400::frmParamForne);
+            Application->ProcessMessages();
+        });
     }
+    phases.Report(state);
     state.SetLabel("definição, conexão e fechamento");
 }
 BENCHMARK(BM_OpenAndCloseScreen)->Unit(benchmark::kMillisecond);
 
 // Typing an inscription and leaving the edit: the supplier lookup, GetParamForn and the
 // controls set from the row.
+// Phases: "limpeza" empties the edit, "digitacao" types into it, "carga" leaves it.
 void BM_LoadSupplier(benchmark::State& state) {
     RunEvent([] { IniProc(); });
     auto* form = Cli_kxf27400::frmParamForne;
+    PhaseTimes phases;
     for (auto _ : state) {
-        UserInput::ClearText(form->medNrInsJurNF);
-        UserInput::TypeText(form->medNrInsJurNF, "11222333000181");
-        UserInput::Tab(form, false);
+        phases.Measure("limpeza", [&] { UserInput::ClearText(form->medNrInsJurNF); });
+        phases.Measure("digitacao",
+                       [&] { UserInput::TypeText(form->medNrInsJurNF, "11222333000181"); });
+        phases.Measure("carga", [&] { UserInput::Tab(form, false); });
     }
+    phases.Report(state);
     if (form->cdsParamForne->FieldByName("CDFORNECED")->AsString() != "000001" ||
         !dialogs.dialogs.empty())
         state.SkipWithError("o fornecedor não carregou");
